The hero fuzz target stops on only one rule of its own: a CellHasHero mark off the hero's blocks. A tick can leave the hero in a state that never occurs, with a negative bomb stock or a facing outside 0 to 7, and the run carries on as long as the grid marks look right. After every tick, also check the hero's state, facings, stocks, sound indexes, prompts, last sign and position against what the hero's header promises. A failing input should print the broken rule, tick and input word before aborting. No input should inherit the last sign from an earlier one.

The loop feeds one input word a tick to hero.Think, lets the monsters think, advances levelTime, and then asks one question: does StrayHeroCells return something other than 0? If so it aborts. Everything else is left to the sanitizers, which notice only memory errors and undefined behaviour. The target therefore says a lot about the grid and very little about the hero himself, although he is what the input words steer.

That gap matters because much of a wrong hero state is invisible to a memory checker. The hero keeps three bomb stocks in an array, with the selected bomb kind stored right after it in the same object. A selected kind of 3 would read a neighbouring member, which AddressSanitizer accepts because the address lies inside the hero. A key count of -1 or a state number of 6 is not a memory error at all. Such a value might cause a stray mark many ticks later, or never, and the fuzzer would drop the input as uninteresting.

The hero's header already states the ranges I need. The state is one of stand, walk, death, kick, push or exit, and 2, 3 and 6 do not occur. The wanted facing is 0 to 7, the next step sound 0 to 2 and the next hurt sound 0 to 3. Of the eleven prompts only battery, key and sign are ever set. The facing and the bomb kind serve as indexes, so their ranges follow from the eight directions and the three stocks, and a stock below zero has no meaning. I check these promises in BrokenRule, which returns the text of the first one that fails, or null when they all hold.

I deliberately leave out rules that merely sound right. I do not require the hero to stay inside the painted level, because the level places boxes in the border ring on purpose, and pushing one may open a way out. I do not bound his health either, because one input bit raises it to 600 and I would have to check how damage treats the last points. A false alarm costs a fuzz target more than a missing rule, so I keep to what is documented. For the position I ask only that its three components are finite.

The sign rule needs some care. When the sign prompt is set, the hero faces a sign, so currentSign must name one and cannot be -1. However, currentSign holds the last sign faced and starts at -1 only when the program starts, while the fuzzer runs many inputs in one process. If an earlier input has left 3 there, a later input that raises the prompt without setting the index would still pass. BuildLevel therefore has to put currentSign back to -1 next to the other per-level values. That also makes a failure of this rule depend on the input alone, so the saved input reproduces it.

With several rules, a bare abort is no longer enough, since it would not say which one broke. Fail prints the tick, the word, the rule, the state and the corner to stderr, and then calls std::abort, so the fuzzer still sees the same kind of crash and saves the input. I prefer one function returning a text over a row of assert calls, because asserts disappear in a build with NDEBUG and would not report the tick. The stray-cell check stays first, so an input that trips it today still aborts at the same tick, unless another rule breaks at an earlier one.

Take the six bytes 20 00 20 00 20 00, which are three ticks of the word 0x0020, the bit that sets a bomb. BuildLevel gives two bombs of each kind. Suppose a fault in the stock handling took the selected stock from 2 to -1 over those three ticks. Under the present lines StrayHeroCells would return 0 each time and the input would end normally with return 0. Under the new lines the third tick would print tick 2, word 0x0020 and "a bomb stock is negative", and then abort. With correct stock handling the same bytes pass under both.

The two bytes 40 00 are the single word 0x0040, the next-weapon bit. If the selection ran past the last kind to 3, today's loop would not notice, whereas the new check would stop at tick 0 with the bomb kind rule. The words are still read two bytes at a time, low byte first, so existing inputs keep their meaning.

The target is itself the test, so what it should pin down is these ranges after every tick. The cost per tick is a handful of integer comparisons and a loop over eleven prompts, probably small beside the stray-cell count. The opening comment describes only the old rule, so it has to name the new ones too. I also include the hero's header directly, because the checks now rest on its constants.

@@ -1,9 +1,13 @@
 // Two bytes a word, one word a tick, on a fixed painted level: after every tick no cell off
-// the hero's blocks carries CellHasHero, and (under the sanitizers) nothing is read or
-// written outside the grid. The hero's animations are made in memory with their lengths
+// the hero's blocks carries CellHasHero, the hero's state, facings, stocks, sound indexes,
+// prompts, last sign and position are what hero.h promises, and (under the sanitizers)
+// nothing is read or written outside the grid. A broken rule is printed with its tick and
+// input word before the abort. The hero's animations are made in memory with their lengths
 // only (the fuzz build has no Data).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/app/app.h"
@@ -11,6 +15,7 @@
 #include "core/math/random.h"
 #include "tests/creatures/test_world.h"
 #include "world/creatures/directions.h"
+#include "world/creatures/hero.h"
 #include "world/gameplay/gameplay.h"
 #include "world/level/level_loader.h"
 #include "world/objects/level_object.h"
@@ -65,10 +70,50 @@
     levelTime = 0.0f;
     allMonstersDead = false;
     signMessageOpen = 0;
+    currentSign = -1;  // no sign faced yet, whatever the input before this one did
     tickMs = 33;
     gameSpeed = 1.0f;
     SetRandomState(0);
     SetByteRandomState(0);
+}
+
+// The first rule the hero breaks after a tick, or null when he keeps them all.
+const char* BrokenRule() {
+    if (StrayHeroCells() != 0) return "CellHasHero off the hero's blocks";
+    switch (hero.state) {
+        case HeroStand:
+        case HeroWalk:
+        case HeroDeath:
+        case HeroKick:
+        case HeroPush:
+        case HeroExit: break;
+        default: return "the state is no HeroState";
+    }
+    if (hero.facing < 0 || hero.facing >= kDirectionCount) return "facing outside 0..7";
+    if (desiredFacing < 0 || desiredFacing >= kDirectionCount) return "desiredFacing outside 0..7";
+    for (int stock : hero.bombs) {
+        if (stock < 0) return "a bomb stock is negative";
+    }
+    if (hero.bombKind < 0 || hero.bombKind > 2) return "bombKind outside 0..2";
+    if (hero.keys < 0 || hero.batteries < 0) return "keys or batteries negative";
+    if (hero.stepSoundIndex < 0 || hero.stepSoundIndex > 2) return "stepSoundIndex outside 0..2";
+    if (hero.hurtSoundIndex < 0 || hero.hurtSoundIndex > 3) return "hurtSoundIndex outside 0..3";
+    for (int i = 0; i < kHudPromptCount; ++i) {
+        bool used = i == kHudPromptBattery || i == kHudPromptKey || i == kHudPromptSign;
+        if (!used && hudPrompts[i] != 0) return "an unused prompt is set";
+    }
+    if (currentSign < -1 || currentSign > 8) return "currentSign outside -1..8";
+    if (hudPrompts[kHudPromptSign] != 0 && currentSign < 0) return "a sign prompt without a sign";
+    const Vector3& p = hero.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "position not finite";
+    return nullptr;
+}
+
+// Says which rule broke and where, then stops the run.
+[[noreturn]] void Fail(std::size_t tick, const char* rule) {
+    std::fprintf(stderr, "tick %zu, word 0x%04X: %s (state %d, corner %d, %d)\n", tick, unsigned(inputWord), rule,
+                 int(hero.state), int(hero.cellX), int(hero.cellY));
+    std::abort();
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
         hero.Think();
         ThinkAllMonsters();
         levelTime += float(tickMs);
-        if (StrayHeroCells() != 0) std::abort();
+        if (const char* rule = BrokenRule()) Fail(i / 2, rule);
     }
     return 0;
 }
